Building the reference rows reads each root's link index several times: once for the notes, then twice more for their links. Links written in records are also resolved twice. The index is live, so a note saved during a build can show one set of links when the resources are settled and another when the occurrences are written. An occurrence may then be lost, or lead to a resource nobody settled. Settle resources and write occurrences from the same reading of each listed root's notes, and resolve each record link once. Rows for an unchanging index must stay as they are, and memory use should stay modest.

The build has two stages that must agree. The first decides which documents become resources, and the second writes occurrences against the table filled from that decision. `run()` says why the order matters: `point()` drops an occurrence whose source has no row. That only works if both stages see the same links, and nothing in the present code guarantees it.

Today `candidates()` calls `each_note` on every index, and `note_links` calls it again with `pointers` false and once more with `pointers` true. The comment inside `note_links` admits that the index is read three times, and it covers one consequence: a note gained in between is skipped because it has no candidate. It does not cover a note that is already a candidate and whose links change between the second and third readings.

That change is possible because the index is shared. Each `each_note` or `resolve_path` call takes the index's lock for itself, so the lock is free between calls. The workspace commands bring the same index in line with the folder whenever they look something up, and they run on other threads than the graph lane. A save during a build of a large workspace is therefore enough.

Take `a.md` with the single link `[[b]]`, where `b.md` and `c.md` both exist and nothing else links to `c.md`. The first `note_links` walk promotes `a.md` and `b.md`, and the table is filled. Now the user changes the link to `[[c]]` and the index catches up. The second walk builds a list with `c.md` at position 0 and points at a document that was never put in the table. For such a target `point()` probably makes a row with the absent state "missing", so a note that exists would be shown as a dangling reference. A note that had no links in the first walk and gains one fares differently: it was never promoted, so its occurrence is dropped.

With the new lines the same save has no such effect. `read_roots()` visits the notes once, stores the candidate for `a.md` and keeps its list holding the one link to `b.md`. `settle_note_links()` promotes from that list and `point_note_links()` writes "wikilink:0" to `b.md` from the same list. The result describes the note as it was when it was read, and the later save is left to a later build.

Holding the index's lock across the whole build would also give agreement, but `LinkIndex` offers no such lock, and it would make the workspace commands wait for the build. Comparing `version()` before and after and starting again is another option, but a workspace that is being written to could keep the build restarting. Keeping what was read is simpler and always finishes.

The links can be gathered in the same visit as the candidates because `links_of` needs only the parsed note, its resolved targets and the links from texts about notes, which the constructor has already read. Promotion still has to wait until every candidate exists, including the listed files, so it stays a separate step. Each kept entry points at the note's place in `candidates_`. That address survives a rehash, and if a listed file later overwrites the entry under the same locator, the pointer sees the new value, just as the lookup by locator does today.

Memory is the price, since the links of all notes are now held until the occurrences are written. As `Link` stands, it owns three strings and an optional fourth, which is heavy when multiplied by every link in a large workspace. I therefore turn its members into views and copy the texts into a `TextBlocks` member, the same block storage the rows use. The copy is necessary in any case: the target paths passed to the visitor belong to the index, which is free to change them once `each_note` returns. Notes without links are not kept at all.

For each kept link I do not store the finished target, because that is a much larger structure. `link_document` works it out in both stages instead, from the kept link and the candidates, and neither changes after the roots are read. The fallback is unchanged: a link the index could not resolve still gets the path that `complete_link_target` makes from its text.

Records have a smaller version of the same problem. `record()` runs twice over every entry, and for a pointer with a `link` it calls `resolve_path` each time, so the two answers may differ. I split it into `settle_record`, which handles resources and sources and works out a pointer's target once, and `point_record`, which writes the occurrence. The target is stored beside a pointer to the record's JSON, which stays valid because the builder only refers to the caller's records and they outlive it.

I leave the pointer's remaining fields, such as `sourceId` and `policy`, to be read when the occurrence is written. Reading them earlier would change which error is thrown first when several records are malformed. As it is, an entry that is neither resource, source nor pointer, or a pointer without a target, is still refused before any occurrence is written, and a bad `sourceId` is still refused afterwards. The warning that `out` may hold part of the rows after an exception therefore stays true, and only its wording needs to follow the new steps.

There is a limit to what this promises. Links from texts about notes are resolved in the constructor, and record links through their own `resolve_path` calls, so they are not taken at the same instant as the notes. Each gets one answer that both stages share, which is the property that was missing. A root listed twice is also read once per entry, as the loop over `roots_` implies.

For an index that does not change, the rows should be identical. The notes come in the same root order and listing order, the source is promoted before its targets, and the records follow the notes. A note with one own link to `b.md` and a comment link to `c.md` gives "wikilink:0" of kind "wikilink" and "wikilink:1" of kind "comment-wikilink" both before and after. Since the location goes into the derived id, keeping those positions matters for stored occurrences.

The existing comparisons of whole projections should pin that equality. For the race itself, a useful test keeps `b.md` and `c.md` in the listing throughout, lets a second thread flip the link in `a.md` between them by syncing the index, and builds repeatedly. Every build should give exactly one occurrence from `a.md`, and no target with the state "missing". A record with a `link` target belongs in the same test, because its target is now settled once as well.

@@ -2,8 +2,9 @@
  * Turns the notes, file listings and extra records of one or more roots into resource rows and
  * into occurrence rows that point from one resource to another. The command at the end gathers an
  * index and a file list per root, has Builder fill a Rows, and passes that on to be ingested.
- * Builder walks links and records twice: the first walk settles which documents become resources,
- * the second writes occurrences against the resulting table. A document's id hashes its normalised
+ * Builder reads the notes of each listed root once and keeps their links, because an index can
+ * change while it works. From what it kept it first settles which documents become resources, then
+ * writes occurrences against the resulting table. A document's id hashes its normalised
  * root and path, so different spellings of one path must pass through the same normalising
  * functions to meet in one row.
  */
@@ -166,10 +167,27 @@
 };
 
 // rel_path is set when an index resolved the target to a note. `via` is empty for links in the
-// note itself and otherwise names the text source they came from.
+// note itself and otherwise names the text source they came from. The texts are views of the
+// Builder's own blocks: the links of all notes are held until the occurrences are written, and a
+// string for each text would cost far more.
 struct Link {
-  std::string target, alias, via;
-  std::optional<std::string> rel_path;
+  std::string_view target, alias, via;
+  std::optional<std::string_view> rel_path;
+};
+
+// A note with links, as the one reading of its root gave it. A link's position in the list is
+// part of its occurrence's location.
+struct NoteLinks {
+  const std::string* root;  // as the caller's list of roots spells it
+  const Raw* source;        // the note's candidate
+  std::vector<Link> links;
+};
+
+// A pointer of the records with the target found for it. The rest of its fields are read from the
+// record when the occurrence is written.
+struct RecordPointer {
+  const json* pointer;
+  Target target;
 };
 
 // Keeps references to the roots, the records and the output, so all three must outlive it. It is
@@ -192,18 +210,20 @@
   }
 
   // The order is binding: candidates must exist before links can promote them, and the table must
-  // be full before the second walk, because point() drops an occurrence whose source has no row.
+  // be full before any occurrence is written, because point() drops an occurrence whose source has
+  // no row. Only read_roots() visits the notes: the steps after it share the links it kept, so
+  // they agree even when an index changes meanwhile.
   void run() {
-    candidates();
+    read_roots();
     // the resources: the notes with links and what their links find, then the records'
-    note_links(false);
-    for (const json& op : records_) record(op, false);
+    settle_note_links();
+    for (const json& op : records_) settle_record(op);
     // Later entries overwrite earlier ones with the same id, so a record's own resource wins over
     // the one found through a note.
     for (const Raw* r : resources_) table_resource(*r);
     // the occurrences: the notes' links, then the records' pointers
-    note_links(true);
-    for (const json& op : records_) record(op, true);
+    point_note_links();
+    for (const RecordPointer& r : record_pointers_) point_record(r);
     finish();
   }
 
@@ -226,14 +246,19 @@
     return it->second;
   }
 
-  // Collects every document that could become a resource; nothing is promoted yet. Unlinked
-  // documents stay here and never reach the output.
-  void candidates() {
+  // Collects every document that could become a resource, and in the same visit the links of each
+  // note; nothing is promoted yet. Unlinked documents stay here and never reach the output.
+  void read_roots() {
     for (const auto& r : roots_) {
       if (!r.index) continue;
-      r.index->each_note([&](const std::string& rel, const workspace::ParsedNote& parsed, const auto&) {
+      r.index->each_note([&](const std::string& rel, const workspace::ParsedNote& parsed, const auto& targets) {
         std::string loc = locator(r.root, normalize_ref_path(rel));
-        candidates_[loc] = Raw{doc_id(r.root, rel), "note", loc, parsed.title, std::nullopt, std::to_string(parsed.text_length)};
+        Raw& note = candidates_[loc];
+        note = Raw{doc_id(r.root, rel), "note", loc, parsed.title, std::nullopt, std::to_string(parsed.text_length)};
+        std::vector<Link> links = links_of(r.root, rel, parsed, targets);
+        // The address stays good while the map grows. A listed file stored later under the same
+        // locator changes the value in place, and the note's links then start from that value.
+        if (!links.empty()) noted_.push_back(NoteLinks{&r.root, &note, std::move(links)});
       });
     }
     for (const auto& r : roots_) {
@@ -279,7 +304,7 @@
     if (!text_links.is_array()) throw std::runtime_error("reference text links are not a list");
     for (const json& source : text_links) {
       const std::string root = text_of(source, "root");
-      const std::string via = text_of(source, "via");
+      const std::string_view via = kept_.add(text_of(source, "via"));
       auto found = index_of_.find(root_of(root));
       const workspace::LinkIndex* index = found == index_of_.end() ? nullptr : found->second;
       auto& sources = text_sources_[root_of(root)];
@@ -295,10 +320,13 @@
         const json& links = field(t, "links");
         if (!links.is_array()) continue;
         for (const json& l : links) {
-          Link link{text_of(l, "target"), text_of(l, "alias"), via, std::nullopt};
+          const std::string target = text_of(l, "target");
+          Link link{kept_.add(target), kept_.add(text_of(l, "alias")), via, std::nullopt};
           // Without an index the link stays unresolved, and links_of() then skips it.
-          if (index) link.rel_path = index->resolve_path(link.target);
-          list.push_back(std::move(link));
+          if (index) {
+            if (const auto path = index->resolve_path(target)) link.rel_path = kept_.add(*path);
+          }
+          list.push_back(link);
         }
       }
     }
@@ -313,11 +341,12 @@
     std::vector<Link> links;
     links.reserve(parsed.links.size());
     for (std::size_t i = 0; i < parsed.links.size(); ++i) {
-      Link l{parsed.links[i].target, parsed.links[i].alias, "", std::nullopt};
+      // Copied, because these texts belong to the index, which may change after the visit.
+      Link l{kept_.add(parsed.links[i].target), kept_.add(parsed.links[i].alias), "", std::nullopt};
       // `targets` runs parallel to the parsed links; a null entry or a shorter list leaves the
       // link unresolved.
-      if (i < targets.size() && targets[i]) l.rel_path = *targets[i];
-      links.push_back(std::move(l));
+      if (i < targets.size() && targets[i]) l.rel_path = kept_.add(*targets[i]);
+      links.push_back(l);
     }
     auto sources = text_sources_.find(root_of(root));
     if (sources == text_sources_.end()) return links;
@@ -344,50 +373,48 @@
     return links;
   }
 
-  // With `pointers` false it only promotes sources and their targets; with true it writes the
-  // occurrences. Both walks build the same link list, so an index position means the same in each.
-  void note_links(bool pointers) {
-    for (const auto& r : roots_) {
-      if (!r.index) continue;
-      r.index->each_note([&](const std::string& rel, const workspace::ParsedNote& parsed, const auto& targets) {
-        const std::vector<Link> links = links_of(r.root, rel, parsed, targets);
-        if (links.empty()) return;
-        // the index is read three times; a note it gained in between waits for the next build
-        auto found = candidates_.find(locator(r.root, normalize_ref_path(rel)));
-        if (found == candidates_.end()) return;
-        const Raw& source = found->second;
-        if (!pointers) promote(source);
-        for (std::size_t i = 0; i < links.size(); ++i) {
-          const Link& l = links[i];
-          // A link the index could not resolve still gets a path made from its text, so it appears
-          // as a pointer to a document that may be missing.
-          Target t = document(r.root, l.rel_path ? *l.rel_path : complete_link_target(l.target));
-          if (!pointers) continue;
-          // The position in the combined list is part of the location and so of the derived id; a
-          // link inserted earlier shifts the ids of those after it. The empty last argument asks
-          // point() to derive the id.
-          point(source.id, t, l.via == "comment" ? "comment-wikilink" : "wikilink", "wikilink:" + std::to_string(i),
-                "preserve", json{{"target", l.target}, {"alias", l.alias}}, "");
-        }
-      });
-    }
-  }
-
-  // Handles one entry, which counts as a resource, a source or a pointer, tested in that order.
-  // Resources and sources act only in the first walk.
-  void record(const json& op, bool pointers) {
+  // Where a kept link leads. A link the index could not resolve still gets a path made from its
+  // text, so it appears as a pointer to a document that may be missing. The answer rests on the
+  // kept link and the candidates, not on the index, so settling and pointing get the same one.
+  Target link_document(const std::string& root, const Link& l) {
+    return document(root, l.rel_path ? std::string(*l.rel_path) : complete_link_target(l.target));
+  }
+
+  // Promotes each note with links, then the documents its links find.
+  void settle_note_links() {
+    for (const NoteLinks& n : noted_) {
+      promote(*n.source);
+      for (const Link& l : n.links) link_document(*n.root, l);
+    }
+  }
+
+  // Writes the occurrences of the notes' links, once the table is full.
+  void point_note_links() {
+    for (const NoteLinks& n : noted_) {
+      for (std::size_t i = 0; i < n.links.size(); ++i) {
+        const Link& l = n.links[i];
+        const Target t = link_document(*n.root, l);
+        // The position in the combined list is part of the location and so of the derived id; a
+        // link inserted earlier shifts the ids of those after it. The empty last argument asks
+        // point() to derive the id.
+        point(n.source->id, t, l.via == "comment" ? "comment-wikilink" : "wikilink", "wikilink:" + std::to_string(i),
+              "preserve", json{{"target", std::string(l.target)}, {"alias", std::string(l.alias)}}, "");
+      }
+    }
+  }
+
+  // Settles one entry, which counts as a resource, a source or a pointer, tested in that order. A
+  // pointer is kept with its target until the table is full.
+  void settle_record(const json& op) {
     if (const json& r = field(op, "resource"); !r.is_null()) {
-      if (!pointers) {
-        // Pushed without promote(), so repeats are kept and the last one with a given id decides
-        // the table row. The deque owns the value that the pointer refers to.
-        resources_.push_back(&owned_.emplace_back(Raw{text_of(r, "id"), text_of(r, "kind"), text_of(r, "locator"),
-                                                      maybe_text(r, "title"), maybe_text(r, "state"),
-                                                      text_of(r, "version")}));
-      }
+      // Pushed without promote(), so repeats are kept and the last one with a given id decides
+      // the table row. The deque owns the value that the pointer refers to.
+      resources_.push_back(&owned_.emplace_back(Raw{text_of(r, "id"), text_of(r, "kind"), text_of(r, "locator"),
+                                                    maybe_text(r, "title"), maybe_text(r, "state"),
+                                                    text_of(r, "version")}));
       return;
     }
     if (const json& s = field(op, "source"); !s.is_null()) {
-      if (pointers) return;
       const std::string root = text_of(s, "root");
       const std::string rel = text_of(s, "relPath");
       std::string loc = locator(root, normalize_ref_path(rel));
@@ -400,28 +427,36 @@
     }
     const json& p = field(op, "pointer");
     if (!p.is_object()) throw std::runtime_error("reference records: an entry is neither resource, source nor pointer");
-    // The target is worked out in both walks, because document() must promote it in the first one,
-    // before the table is filled.
-    Target t;
+    record_pointers_.push_back(RecordPointer{&p, record_target(p)});
+  }
+
+  // The target of a record's pointer. It is worked out once, before the table is filled, because
+  // document() must promote it by then and a second look into the index could answer otherwise.
+  Target record_target(const json& p) {
     if (const json& e = field(p, "target"); !e.is_null()) {
-      t = Target{text_of(e, "targetId"), text_of(e, "targetKind"), text_of(e, "targetLocator"), maybe_text(e, "targetTitle"),
-                 text_of(e, "absentState")};
-    } else if (const json& d = field(p, "document"); !d.is_null()) {
-      t = document(text_of(d, "root"), text_of(d, "path"));
-    } else if (const json& l = field(p, "link"); !l.is_null()) {
+      return Target{text_of(e, "targetId"), text_of(e, "targetKind"), text_of(e, "targetLocator"),
+                    maybe_text(e, "targetTitle"), text_of(e, "absentState")};
+    }
+    if (const json& d = field(p, "document"); !d.is_null()) {
+      return document(text_of(d, "root"), text_of(d, "path"));
+    }
+    if (const json& l = field(p, "link"); !l.is_null()) {
       const std::string root = text_of(l, "root");
       const std::string target = text_of(l, "target");
       auto found = index_of_.find(root_of(root));
       std::optional<std::string> path;
       if (found != index_of_.end()) path = found->second->resolve_path(target);
       // The same fallback as for note links: the index's answer first, then the completed text.
-      t = document(root, path ? *path : complete_link_target(target));
-    } else {
-      throw std::runtime_error("reference records: a pointer has no target");
-    }
-    if (!pointers) return;
+      return document(root, path ? *path : complete_link_target(target));
+    }
+    throw std::runtime_error("reference records: a pointer has no target");
+  }
+
+  // Writes the occurrence of a kept pointer, once the table is full.
+  void point_record(const RecordPointer& r) {
+    const json& p = *r.pointer;
     const json& metadata = field(p, "metadata");
-    point(text_of(p, "sourceId"), t, text_of(p, "kind"), text_of(p, "location"), text_of(p, "policy"),
+    point(text_of(p, "sourceId"), r.target, text_of(p, "kind"), text_of(p, "location"), text_of(p, "policy"),
           metadata.is_null() ? json::object() : metadata, text_of(p, "id"));
   }
 
@@ -505,7 +540,10 @@
   std::unordered_map<std::string, const workspace::LinkIndex*> index_of_;
   // per normalised root: per source, per note the links of its texts
   std::unordered_map<std::string, std::vector<std::unordered_map<std::string, std::vector<Link>>>> text_sources_;
+  TextBlocks kept_;  // the texts that the links in text_sources_ and noted_ are views of
   std::unordered_map<std::string, Raw> candidates_;  // by locator: the notes, then the files
+  std::vector<NoteLinks> noted_;                     // the notes with links, in the order read
+  std::vector<RecordPointer> record_pointers_;       // in the records' order; they point into records_
   std::unordered_set<std::string> promoted_;
   std::deque<Raw> owned_;  // the records' resources and the documents taken as sources without a listing
   // Points into candidates_ and owned_; the order decides which entry wins when ids repeat.
@@ -547,8 +585,8 @@
 
 void build_reference_rows(const std::vector<ProjectionRoot>& roots, const json& text_links, const json& records,
                           Rows& out) {
-  // A malformed pointer field can throw during the second walk, so after an exception `out` may
-  // hold part of the rows and should be discarded.
+  // A malformed pointer field can throw while the occurrences are being written, so after an
+  // exception `out` may hold part of the rows and should be discarded.
   Builder(roots, text_links, records, out).run();
 }
 
